The initialization state tests judge an unfinished initialization mostly by how the drive reads afterwards, and seldom look at this computer's own record of it. A drive that enters the record too late, an entry that outlives its run, or one drive's run that drops another drive's entry could go unnoticed. The tests should follow the record while an initialization runs and when it ends. They should also cover two drives left unfinished together, a full disk as the last step finishes, and a new attempt once a refused start's folder is usable again.

The helper initializeStoppingAt runs a wizard or slave initialization, optionally with one command refused, and returns whether it completed. It swallows any std::exception, clears the armed status word and returns done. It says nothing about the file behind PendingInits::filePath(), so its callers can only infer that file's state from how the drive reads later.

That inference is weak. The contract of DeviceOperations is that a device stands in PendingInits from before the first command until a result is returned, and that an error leaves it there. A program that writes the entry halfway through, just before the last steps, still gives the right reading after a late cut, yet it fails a user whose plug is pulled earlier. The present helper cannot tell these two programs apart.

The natural place for the check is the helper itself, because every run that passes through it should obey the same rule. I considered adding assertions after each call in the tests, but that repeats the same line and still looks only at the end. The emulated drive accepts a script that sees each command before the chip answers, and a script returning std::nullopt leaves the answer to the chip. That lets me look at the file at the moment a changing command goes out, without altering the sequence.

Not every command should count. A sign-in is not part of what an initialization installs, and reads may well come before the entry is written. I therefore count the operation codes from kCreateAccount to kTunnelling, plus kModifyPassword and kSetAdminKey. The helper requires at least one such command, otherwise a run that sends nothing would satisfy the rule trivially. The script only counts, and the expectations run after it is cleared, so a failure is reported once per run instead of once per command.

At the end the rule is simple: the file names the drive exactly when done is false. For a completed run I also expect recordNotice to be empty, since that text is meant only for an entry that could not be removed. The serial comes from chip().config(), so finding it sends no command to the drive in the middle of a session.

Reading the file needs some care. A line can be a serial alone, or a serial followed by a trace, and a trace that is no number must not pass for an entry. With recordNames("STX10001"), the line "STX10001 1000 0 0" splits into four fields, its second field parses as 1000, and the answer is true. The line "STX10001 a b c" fails at toUInt and gives false. This matters because I do not know whether a rewrite keeps an unusable line as it stands, and the helper should not depend on that.

In the large table test I add two checks right after the run. The master, STX10002, must not be in the record, because only the slave is being initialized. An entry for STX20002 must be there exactly when the earlier content had it. After both readings, a row whose chip alone says initialized must have kept its entry if the drive reads as unfinished, and lost it otherwise. I limit this to those rows on purpose, since for a drive with a partial record I cannot say from here whether a reading keeps the entry.

The test with untrusted files gets a related check. After the cut run and the complete one, the other drive's line should survive if the file was a plain one within kMaxBytes, and be gone if the program had to put its own record in place of a link, a foreign file or an oversized one. I derive the expectation from the case's kind and bytes rather than adding a column, because the two facts already decide it.

The re-initialization in the stale entry test calls DeviceOperations::initDevice directly, with a later time, and expects it to throw. It bypasses the helper, so it needs its own look at the file. Checking that the entry is there before the reading shows that the false answers that follow come from an entry the failed run left.

Two drives left unfinished at the same time deserve a test of their own. Both are cut at 0x1007, so each chip alone looks like a finished drive and only the host's file says otherwise. If the second run overwrote the file, STX10001 would read as initialized although its life cycle was never set. The test finishes STX10002 first and expects STX10001 to remain unfinished and named, then finishes STX10001 as well.

The other new test covers a disk that fills up at the very end. The script limits file growth when the kLifecycle command goes out, by which time the entry must already be written. Another drive's line is in the file from the start, so removing the entry means writing a file that still has content, and probably not just deleting it. The run should still return true, the notice should have text, and the drive should read as initialized both in the window and in the list. I do not compare the wording of the notice, only that there is one. I use the serial STX10003 there because the program lets such an entry stop counting for the rest of the run, and that memory should not touch the drives of other tests in the same process.

The test of an unwritable record already simulates a full disk, but by hand: it saves the limit and the SIGXFSZ handler, sets the soft limit to 0 and restores both afterwards. An early return between those steps would leave the limit in force for whatever runs next. Now that a second test needs the same condition, a small class that restores both in its destructor is the better form. It is held in a std::optional, so only Fault::DiskFull creates it, and full.reset() restores things where the explicit calls stand today.

That same test stops once the refusal is confirmed and the folder is cleaned up. It never shows that the refusal is harmless for the next attempt. I let it continue: the file must not name STX10001 after the refusal, and with the folder out of the way the same drive must initialize to its end by the same sequence. The wizard needs the administrator signed in again after the sign-out, while the slave's sequence signs in by itself.

Under the new lines, a wizard run cut at 0x1007 returns false as today, and in addition changes must be above 0, unrecorded must be 0 and recordNames must be true. A run with op 0 returns true, and then recordNames must be false and the notice empty. The existing expectations on the readings stay, so what the tests pin down today remains pinned. What is left to check is that the two drive test and the full disk test hold on every system the suite runs on, since the latter relies on RLIMIT_FSIZE just as the present code does.

@@ -2,7 +2,9 @@
 // pulled plug, a crash, a quit between two commands): the main window and
 // the administration dialog's list read it alike, and only a drive that
 // holds every setting, and that this computer saw finish, reads as
-// initialized.
+// initialized. This computer's record of unfinished initializations is
+// followed as well: a drive stands in it from before the first command that
+// changes it until its initialization ran to its end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,30 +67,103 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether the host's record holds an entry for the drive SERIAL: the serial
+// alone, or followed by a trace that starts with a time.
+bool recordNames(const QByteArray& serial)
+{
+    QFile file(QString::fromStdString(PendingInits::filePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool valid = fields.size() == 1;
+        if (!valid)
+            fields.at(1).toUInt(&valid);
+        if (valid && fields.first() == serial)
+            return true;
+    }
+    return false;
+}
+
+// A full disk while it exists, for root as for any user: no file may grow.
+class FullDisk {
+public:
+    FullDisk() : m_xfsz(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_xfsz);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    sighandler_t m_xfsz;
+    struct rlimit m_saved {};
+};
+
+// Whether a main-applet operation (as mainCode gives it) changes what an
+// initialization sets on the drive; reads and sign-ins do not.
+bool changesTheDrive(int code)
+{
+    namespace op = apptest::opcodes;
+    return (code >= op::kCreateAccount && code <= op::kTunnelling) || code == op::kModifyPassword ||
+           code == op::kSetAdminKey;
+}
+
 enum class Sequence { Wizard, Slave };
 
 // Runs one initialization as the program does, with the chip refusing the
 // nth next command OP (0: none), which leaves the drive as a cut right
 // before that command would; false when the initialization did not
-// complete. A slave is initialized with MASTER's seed.
+// complete. A slave is initialized with MASTER's seed. On the way the host's
+// record must name the drive at every command that changes it, and afterwards
+// exactly when the initialization did not complete.
 bool initializeStoppingAt(AttachedDrive& drive, Sequence sequence, uint16_t op, unsigned nth,
                           AttachedDrive* master = nullptr)
 {
     if (op)
         drive.chip().setStatusWordFor({chipemu::Chip::Target::Operation, op}, 0x6F00, nth);
     std::vector<uint8_t> password = apptest::EmulatedDrive::kUserPassword;
+    const QByteArray serial = QByteArray::fromStdString(drive.chip().config().serial);
+    unsigned changes = 0;
+    unsigned unrecorded = 0;
+    drive.drive.script([&](const apptest::Bytes& command) -> std::optional<apptest::Bytes> {
+        if (changesTheDrive(apptest::mainCode(command))) {
+            ++changes;
+            if (!recordNames(serial))
+                ++unrecorded;
+        }
+        return std::nullopt;
+    });
+    QString notice;
     bool done = false;
     try {
         if (sequence == Sequence::Wizard) {
-            done = DeviceOperations::initDevice(drive.device(), apptest::sampleTemplate(), wizardRecord(), password);
+            done = DeviceOperations::initDevice(drive.device(), apptest::sampleTemplate(), wizardRecord(), password,
+                                                &notice);
         } else {
             done = DeviceOperations::initializeSlave(master->device(), drive.device(), apptest::sampleTemplate(),
-                                                     slaveKey(), wizardRecord,
-                                                     password) == DeviceOperations::SlaveInit::Initialized;
+                                                     slaveKey(), wizardRecord, password, nullptr,
+                                                     &notice) == DeviceOperations::SlaveInit::Initialized;
         }
     } catch (const std::exception&) {
     }
+    drive.drive.script(nullptr);
     drive.chip().clearStatusWords();
+    EXPECT_GT(changes, 0u);
+    EXPECT_EQ(unrecorded, 0u) << "of " << changes << " commands that change the drive";
+    EXPECT_EQ(recordNames(serial), !done);
+    if (done) {
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    }
     return done;
 }
 
@@ -171,6 +246,9 @@
                 ASSERT_TRUE(drive.drive.signInAdmin());
             }
             EXPECT_EQ(initializeStoppingAt(drive, c.sequence, c.op, c.nth, &master), c.op == 0);
+            // The master gets no entry, and another drive's stays.
+            EXPECT_FALSE(recordNames("STX10002"));
+            EXPECT_EQ(recordNames("STX20002"), before.contains("STX20002"));
             if (c.op == 0x1008) {
                 // The account is there and the record whole: counting accounts,
                 // or reading the record alone, took this drive for an
@@ -182,6 +260,12 @@
             drive.device()->signOut();
             EXPECT_EQ(windowReadsInitialized(), c.initialized);
             EXPECT_EQ(listReadsInitialized(drive), c.initialized);
+
+            // Where the chip alone says initialized, the entry decides: it
+            // stays as long as it counts, and goes once it does not.
+            if (c.chipAloneSaysInitialized) {
+                EXPECT_EQ(recordNames("STX10001"), !c.initialized);
+            }
 
             // The page's button initializes it again, which clears the record.
             if (c.sequence == Sequence::Wizard) {
@@ -275,6 +359,10 @@
         EXPECT_TRUE(initializeStoppingAt(drive, Sequence::Wizard, 0, 0));
         drive.device()->signOut();
         EXPECT_TRUE(windowReadsInitialized());
+        // Another drive's entry outlives both runs, but only in a file that
+        // was used; a refused one gave way to the program's own.
+        const bool used = c.kind == RF::Plain && c.bytes.size() <= int(PendingInits::kMaxBytes);
+        EXPECT_EQ(recordNames("STX20002"), used && c.bytes.contains("STX20002"));
         if (c.kind == RF::Link) {
             // The link was replaced, never written through.
             EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -375,8 +463,70 @@
     drive.chip().clearStatusWords();
     drive.device()->signOut();
     ASSERT_TRUE(chipHoldsAnInitializedDrive(drive));
+    EXPECT_TRUE(recordNames("STX10001"));
     EXPECT_FALSE(windowReadsInitialized());
     EXPECT_FALSE(listReadsInitialized(drive));
+}
+
+// Two drives cut one after the other stand in the record side by side, and
+// finishing one leaves the other unfinished.
+TEST(InitState, TwoUnfinishedDrivesKeepAnEntryEach)
+{
+    forgetPendingInits();
+    AttachedDrive first;
+    AttachedDrive second("STX10002", "Stolvex Virtual Drive 00 01");
+    for (AttachedDrive* drive : {&first, &second}) {
+        ASSERT_TRUE(drive->drive.signInAdmin());
+        EXPECT_FALSE(initializeStoppingAt(*drive, Sequence::Wizard, 0x1007, 1));
+        drive->device()->signOut();
+        EXPECT_TRUE(chipHoldsAnInitializedDrive(*drive));
+    }
+    EXPECT_TRUE(recordNames("STX10001"));
+    EXPECT_FALSE(listReadsInitialized(first));
+    EXPECT_FALSE(listReadsInitialized(second));
+
+    ASSERT_TRUE(second.drive.signInAdmin());
+    EXPECT_TRUE(initializeStoppingAt(second, Sequence::Wizard, 0, 0));
+    second.device()->signOut();
+    EXPECT_TRUE(listReadsInitialized(second));
+    EXPECT_FALSE(listReadsInitialized(first));
+    EXPECT_TRUE(recordNames("STX10001"));
+
+    ASSERT_TRUE(first.drive.signInAdmin());
+    EXPECT_TRUE(initializeStoppingAt(first, Sequence::Wizard, 0, 0));
+    first.device()->signOut();
+    EXPECT_TRUE(listReadsInitialized(first));
+    EXPECT_TRUE(listReadsInitialized(second));
+}
+
+// The disk fills up right before the last step: the initialization runs to
+// its end, its entry cannot be removed, the user is told, and the drive
+// reads as initialized all the same. The drive has a serial of its own: the
+// program remembers for the whole run that such an entry does not count.
+TEST(InitState, AnEntryThatCannotBeRemovedIsToldAndDoesNotCount)
+{
+    // Another drive's entry, so that the record does not become empty.
+    writePendingInits(QByteArrayLiteral("STX20002\n"));
+    AttachedDrive drive("STX10003", "Stolvex Virtual Drive 00 02");
+    ASSERT_TRUE(drive.drive.signInAdmin());
+    std::optional<FullDisk> full;
+    drive.drive.script([&full](const apptest::Bytes& command) -> std::optional<apptest::Bytes> {
+        if (apptest::mainCode(command) == apptest::opcodes::kLifecycle && !full)
+            full.emplace();
+        return std::nullopt;
+    });
+    std::vector<uint8_t> password = apptest::EmulatedDrive::kUserPassword;
+    QString notice;
+    const bool done =
+        DeviceOperations::initDevice(drive.device(), apptest::sampleTemplate(), wizardRecord(), password, &notice);
+    full.reset();
+    drive.drive.script(nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(notice.isEmpty());
+    drive.device()->signOut();
+    EXPECT_TRUE(windowReadsInitialized());
+    EXPECT_TRUE(listReadsInitialized(drive));
+    forgetPendingInits();
 }
 
 // The record cannot be written: no initialization starts, nothing that
@@ -406,15 +556,9 @@
                 QFile file(folder);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
-            // A full disk, for root as for any user: no file may grow.
-            struct rlimit limit {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-            const struct rlimit saved = limit;
-            const sighandler_t xfsz = ::signal(SIGXFSZ, SIG_IGN);
-            if (fault == Fault::DiskFull) {
-                limit.rlim_cur = 0;
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            }
+            std::optional<FullDisk> full;
+            if (fault == Fault::DiskFull)
+                full.emplace();
             drive.drive.clearCodes();
             std::vector<uint8_t> password = apptest::EmulatedDrive::kUserPassword;
             QString told;
@@ -429,15 +573,24 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, xfsz);
+            full.reset();
             EXPECT_TRUE(told.contains(folder)) << told.toStdString();
             EXPECT_TRUE(drive.drive.codes().empty());
             EXPECT_EQ(drive.chip().state().accounts.size(), 1u);
             drive.device()->signOut();
             EXPECT_FALSE(windowReadsInitialized());
             EXPECT_FALSE(listReadsInitialized(drive));
+            EXPECT_FALSE(recordNames("STX10001"));
             QDir(folder).removeRecursively();
             QFile::remove(folder);
-        }
-}
+
+            // The fault gone, the same drive initializes to its end.
+            if (sequence == Sequence::Wizard) {
+                ASSERT_TRUE(drive.drive.signInAdmin());
+            }
+            EXPECT_TRUE(initializeStoppingAt(drive, sequence, 0, 0, &master));
+            drive.device()->signOut();
+            EXPECT_TRUE(windowReadsInitialized());
+            EXPECT_TRUE(listReadsInitialized(drive));
+        }
+}
